The flood test for Tap Fast checks the tap limit only at the default `maxTapsPerSecond`. A server may configure another limit, or 0 for no limit, and an engine that ignored the setting would still pass that test. The flood should also be tried with a small limit and with no limit. We also want coverage for a player whose taps are all right but come too fast: the excess must neither advance nor reset them, another player must still be able to tap, and the race must continue to its end as new seconds begin.

The flood test builds a plain `Match m;`, so the engine runs with default options, and it computes its expectation from `TapFastOptions {}.maxTapsPerSecond - 2`. Both sides come from the same default. The number of resets is therefore checked, but not the fact that the engine reads the limit from the options it was given. An engine with the default written into its code as a constant would pass.

The option's declaration says that a player may make that many taps in a second, that more are dropped unanswered, and that 0 means no cap. The default is 40. Neither a different positive value nor the special meaning of 0 is exercised by the flood. The zero case matters most, because a limit compared without a special case for 0 would drop every tap, and the game would be unplayable for anyone who switched the limit off.

I make the flood data-driven instead of copying its body. The checks after the flood apply equally at any limit: the other seats hear nothing, the flooding player's bar goes back once, and the tap counts again a second later. Only two values vary, the configured limit and how many of the flood's taps are judged. I write the second as its own column, so that each row states its expectation and the body needs no branch for the unlimited case.

The rows need care with the taps made around the flood. Seat 0 makes two right taps first, so a limit of 5 leaves room for three wrong ones. Today's expectation is 38 resets, which is right for the default but cannot describe a match limited to 5; the new row expects 3. With 0, all 2000 flood taps should be answered with a reset. Seat 1 makes four right taps before the flood and one after it in the same second, so 5 is also the smallest limit at which the existing checks on seat 1 still hold. The row thus also shows that the fifth tap is inside the limit.

The flood consists of wrong taps, so it says nothing about what happens to a right tap over the limit. I want a separate test for that, because the flow is different: there is no reset to count, and the question is whether progress stops. With a limit of 10 and 13 right taps in the same instant, progress should be 10, with ten progress messages and no reset to that seat. The absence of a reset separates a dropped tap from one judged wrong.

That test also covers time, which the fake context controls through `now`. At 999 ms after the start the second is still running, so one more tap must leave progress at 10. One millisecond later a new second begins and ten taps bring it to 20. After another 1000 ms, five taps finish the board of 25 and seat 0 wins. Checking `finishedWith` before the last step confirms that the race was still running at 20.

I considered checking the boundary with a sequence of taps spread over the second, but that would tie the test to how the window slides, which the option's description does not settle. Starting all taps at one instant gives the same answer for a fixed window and for a stricter sliding one. Seat 1 taps twice while seat 0 is held back, so a limit shared between players would not go unnoticed as long as it counted those taps together.

Nothing in the engine has to change. The default row keeps the present expectation by reading the default from `TapFastOptions`, so a later change to that default does not break it. The explicit rows use fixed numbers on purpose, since they exist to prove that a given setting is obeyed. The new declarations go beside the existing flood slot, where Qt Test finds the data function by its name.

@@ -175,7 +175,9 @@
     void firstToTheEndWins();
     void garbageChangesNothing_data();
     void garbageChangesNothing();
+    void floodOfTapsTouchesOnlyItsPlayer_data();
     void floodOfTapsTouchesOnlyItsPlayer();
+    void rightTapsOverTheBudgetAreDropped();
     void botsRaceEachOther();
     void peopleAgainstBots_data();
     void peopleAgainstBots();
@@ -408,9 +410,21 @@
     QCOMPARE(m.ctx.charges, 0);
 }
 
+void TestTapFastEngine::floodOfTapsTouchesOnlyItsPlayer_data()
+{
+    QTest::addColumn<int>("maxTapsPerSecond");
+    QTest::addColumn<int>("judged"); // of the flood's 2000 taps, after two right ones
+    const int usual = TapFastOptions {}.maxTapsPerSecond;
+    QTest::newRow("the default budget") << usual << usual - 2;
+    QTest::newRow("a small budget") << 5 << 3;
+    QTest::newRow("no cap") << 0 << 2000;
+}
+
 void TestTapFastEngine::floodOfTapsTouchesOnlyItsPlayer()
 {
-    Match m;
+    QFETCH(int, maxTapsPerSecond);
+    QFETCH(int, judged);
+    Match m({ .count = 25, .hintPrice = 10, .seed = 7, .maxTapsPerSecond = maxTapsPerSecond, .bots = {} });
     m.advance(1, 4);
     m.advance(0, 2);
     m.ctx.direct.clear();
@@ -418,8 +432,7 @@
         m.tap(0, 25);
     // Within the second's budget every tap is judged and answered to the flooding player only;
     // the rest are dropped unanswered. Their bar went back once.
-    const int budget = TapFastOptions {}.maxTapsPerSecond - 2;
-    QCOMPARE(m.ctx.count(0, Codes::GAME_REQUEST_TF_RESET_PROGRESS), budget);
+    QCOMPARE(m.ctx.count(0, Codes::GAME_REQUEST_TF_RESET_PROGRESS), judged);
     QCOMPARE(m.ctx.count(0, Codes::GAME_REQUEST_TF_UPDATE_PROGRESS), 1);
     for (int s = 1; s < 4; ++s)
         QVERIFY(m.ctx.to(s).isEmpty());
@@ -432,6 +445,30 @@
     m.ctx.now += 1000;
     m.tap(0, 1);
     QCOMPARE(m.engine.rules().progress(0), 1);
+}
+
+void TestTapFastEngine::rightTapsOverTheBudgetAreDropped()
+{
+    Match m({ .count = 25, .hintPrice = 10, .seed = 7, .maxTapsPerSecond = 10, .bots = {} });
+    m.advance(0, 13); // three more than the second allows
+    QCOMPARE(m.engine.rules().progress(0), 10);
+    QCOMPARE(m.ctx.count(0, Codes::GAME_REQUEST_TF_UPDATE_PROGRESS), 10);
+    QCOMPARE(m.ctx.count(0, Codes::GAME_REQUEST_TF_RESET_PROGRESS), 0); // dropped, not wrong
+    // Another player has a budget of their own.
+    m.advance(1, 2);
+    QCOMPARE(m.engine.rules().progress(1), 2);
+    // The second is not over yet.
+    m.ctx.now += 999;
+    m.advance(0, 1);
+    QCOMPARE(m.engine.rules().progress(0), 10);
+    // With each new second the race goes on from where it stood, up to the win.
+    m.ctx.now += 1;
+    m.advance(0, 10);
+    QCOMPARE(m.engine.rules().progress(0), 20);
+    QCOMPARE(m.ctx.finishedWith, -2);
+    m.ctx.now += 1000;
+    m.advance(0, 5);
+    QCOMPARE(m.ctx.finishedWith, 0);
 }
 
 void TestTapFastEngine::botsRaceEachOther()
